When the single-instance lock can be neither taken nor checked, the program refuses to run, but the reason on standard error gives little to act on. A failed open and a failed lock both print the bare system error text, with no file and no step. When there is no usable folder, nothing is said about the state of XDG_RUNTIME_DIR. A signal that interrupts the opening of the lock file also counts as a failure.

The reason should say what failed, where and why, and an interrupted open should not stop the start. Which other failures count as unavailable must not change.

The constructor of SingleInstanceLock has three ways to end in NotChecked: PrepareLockFolder returns an empty string, open fails, or flock fails with something other than EWOULDBLOCK. The class promises that the reason goes to standard error and that AlreadyExists is then true as well, so a program that asks only AlreadyExists probably just declines to start. The printed reason is then the main thing a user has to work with, and today it is thin in all three cases.

The open branch and the flock branch both pass a bare std::strerror text. "Permission denied" does not tell which file was refused, and nothing in the reason tells which of the two calls failed. The path is a local variable of the constructor at that point, so the information is at hand and simply not used. Since the file name is derived from the lock name and the folder can be one of several, a user cannot easily work the path out either.

Some of the system texts are also misleading for this file. The open call uses O_NOFOLLOW, so a symbolic link in the place of the lock file gives ELOOP, whose text is "Too many levels of symbolic links". That sounds like a chain of links, when one link is enough. ENOENT is just as odd for a call with O_CREAT: it can hardly mean that the file is missing, so it most likely means that the folder went away after it was prepared. I want a short explanation for such codes, and none for codes whose own text is clear, such as EACCES or EROFS.

Take the lock name "demo" and a lock folder /tmp/k, with a symbolic link at /tmp/k/i-demo.lock. The present reason is "Too many levels of symbolic links" and nothing more. On Linux, where ELOOP is 40, the new reason is "cannot open /tmp/k/i-demo.lock: Too many levels of symbolic links, errno 40; a symbolic link has the lock file's name". If flock fails with ENOLCK on the same path, the reason changes from "No locks available" to "cannot lock /tmp/k/i-demo.lock: No locks available, errno 37; the system has no room for one more lock record". The error number is worth including because the system text may be translated or differ between C libraries.

The folder case needs a different source, because PrepareLockFolder returns only a string and an empty one carries no cause. Changing its result would reach into another file and its other users. However, CheckPrivateFolder is already declared in the same header, and its result separates a missing folder, a file or symbolic link, a folder of another user and a folder open to others. The runtime folder depends on XDG_RUNTIME_DIR first, so the state of that variable is the most useful fact to add. With the variable unset, the reason becomes "no folder that only this user may write to; XDG_RUNTIME_DIR is not set". With the value /run/user/1000 and no such folder, it ends in "XDG_RUNTIME_DIR /run/user/1000 is missing".

There is one subtle result there. If XDG_RUNTIME_DIR itself is private, the runtime folder is made inside it, so an empty result means that this inner folder is the one that did not pass. The text says that rather than calling everything private and leaving the user puzzled. I leave out the states of the fallback folders, because naming them would repeat path rules that belong to the folder code and could drift away from them. The check runs only after the failure, so it describes the folder at that moment and decides nothing.

The interrupted open is an actual handling gap and not just a matter of wording. The flock call already sits in a loop that repeats on EINTR, but open is called once. On a slow file system, such as a network or FUSE mount, open can return EINTR when a signal handler runs, and the present code then treats the lock as unavailable. The same do-while form as for flock fits here. It repeats only for EINTR, so a lasting error still reaches NotChecked at once.

The order in which errno is read matters. In the open branch it is passed by value as an int argument, so it is read before the new helper allocates any string. In the flock branch the saved error variable is used, as now, because close runs in between and may overwrite errno. NotChecked takes a const char*, and I keep that signature because it is declared in the class header. Each message is therefore a temporary string whose c_str() is handed over, and the temporary lives until the call has returned.

What counts as held or taken by another copy stays the same. EWOULDBLOCK still sets m_alreadyExists quietly with no reason printed, and a successful flock still stores the descriptor in m_fd.

A test can put a directory at the path of the lock file, construct the lock, and check that Unavailable and AlreadyExists are true, that Held is false, and that standard error contains the path and the word "open". A second case with a symbolic link there should find the explanation about the link. The folder message is harder to provoke, because the fallback folders have to be unusable too, and the EINTR loop would need a file system that can be made to stall. I would verify those two by reading unless the test setup already offers such means.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,26 @@
 
 // Encoded names past this length end in a hash of the whole name, to stay a file name.
 constexpr size_t kLockNameCap = 160;
+
+// What is wrong with the folder XDG_RUNTIME_DIR names, once no folder for the lock was found.
+const char* RuntimeDirState(const char* dir) {
+    switch (ipc::CheckPrivateFolder(dir)) {
+        case ipc::FolderCheck::Missing:      return "is missing";
+        case ipc::FolderCheck::NotAFolder:   return "is a file or a symbolic link";
+        case ipc::FolderCheck::NotOurs:      return "belongs to another user";
+        case ipc::FolderCheck::OpenToOthers: return "is open to other users";
+        case ipc::FolderCheck::Private:      break;
+    }
+    return "is private, but the suite's folder in it is not";
+}
+
+// Why there is no folder for the lock, as far as the environment tells.
+std::string NoFolderReason() {
+    const std::string reason = "no folder that only this user may write to; XDG_RUNTIME_DIR ";
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir) return reason + "is not set";
+    return reason + dir + " " + RuntimeDirState(dir);
+}
 
 // A file name that keeps names apart: letters, digits, '.', '-' and '_' stand for
 // themselves, every other byte of the UTF-8 name becomes %XX.
@@ -47,18 +68,42 @@
     return "i-" + encoded + ".lock";
 }
 
+// What an error means for the lock file where the system's own text does not tell it;
+// null for the other errors.
+const char* LockFileHint(int error) {
+    switch (error) {
+        case ELOOP:      return "a symbolic link has the lock file's name";
+        case EISDIR:     return "a folder has the lock file's name";
+        case ENOENT:     return "the folder went away after it was checked";
+        case ENOLCK:     return "the system has no room for one more lock record";
+        case EOPNOTSUPP: return "the file system of the folder takes no file locks";
+        default:         return nullptr;
+    }
+}
+
+// The step that failed, the file it failed on, and the error.
+std::string LockFileFailure(const char* step, const std::string& path, int error) {
+    std::string reason = std::string("cannot ") + step + " " + path + ": " + std::strerror(error) +
+                         ", errno " + std::to_string(error);
+    if (const char* hint = LockFileHint(error)) reason += std::string("; ") + hint;
+    return reason;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const wchar_t* name) {
     const std::string folder = ipc::PrepareLockFolder();
     if (folder.empty()) {
-        NotChecked(name, "no folder that only this user may write to");
+        NotChecked(name, NoFolderReason().c_str());
         return;
     }
     const std::string path = folder + "/" + LockFileName(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        NotChecked(name, std::strerror(errno));
+        NotChecked(name, LockFileFailure("open", path, errno).c_str());
         return;
     }
     int taken;
@@ -72,7 +117,7 @@
     }
     ::close(fd);
     if (error == EWOULDBLOCK) m_alreadyExists = true;
-    else NotChecked(name, std::strerror(error));
+    else NotChecked(name, LockFileFailure("lock", path, error).c_str());
 }
 
 void SingleInstanceLock::NotChecked(const wchar_t* name, const char* reason) {
